Full screen does not survive a change of mode. A player who switches to full screen with the full-screen key gets an ordinary window again the next time the program goes through text mode and back to graphics, and has to press the key once more. There is also no way to ask for full screen from the start. A reopened window should come up the way the key last left it, and setting ARKENTA_FULL_SCREEN to 1 should make the first window open in full screen. Unset, empty or 0 keeps today's start in a window; other values should be reported on standard error and start in a window too. If full screen cannot be had, say so and carry on in the window.

The full-screen key is handled in one place. When a window is open, handle() calls toggle_full_screen(window_) and renders the whole picture again. Nothing there notes what the player chose. The only record of it is the state of the SDL window itself.

That record does not last. close_window() forgets the picture and closes window_, and the adapter asks for text mode (0x03) and graphics mode (0x10) through set_mode() as the program runs. When graphics comes back, open_window() makes a new window with nothing but the title, and a new window starts at its ordinary first size. The player's choice goes away with the old window, although the player has not changed it.

The same gap explains why there is no full-screen start. open_window() finishes as soon as window_.open() has succeeded, and no step after that could ask for another state. So both needs have one answer: a wish that lives longer than a window, which is applied each time a window is opened. The environment variable gives the wish its first value, and the key changes it later.

The natural home for the wish would be a member of WindowHost, next to quit_requested_. That means a change to the class declaration, and the behaviour is small enough to stay inside the implementation. I therefore keep it as full_screen_wanted in an unnamed namespace. This is sound because exactly one host is installed at a time. The weak point of a file-level variable is that a second host in the same process, as a test might build, would inherit the wish of the first. The constructor sets the variable afresh, so each new host starts from the environment and from nothing else.

I considered reading the window's state in close_window() instead of after the key. That would also pick up a state that a window manager imposed, and it would make closing a window responsible for a preference. Recording the result right after toggle_full_screen() ties the wish to the player's own action. I read the result back from SDL_GetWindowFlags() rather than flipping a boolean, because a refused switch would otherwise leave the wish saying the opposite of what is on the screen.

For the option itself an environment variable suits this program, since the screenshot folder is already chosen through ARKENTA_SCREENSHOTS, where unset and empty mean the same. ARKENTA_FULL_SCREEN follows that rule: unset, empty and 0 all mean a window, and 1 means full screen. I do not treat any other text as a yes, because a value such as "no" or "off" would then open full screen, which is the opposite of what its author meant. Such a value gets one line on standard error and the ordinary window.

Where the constructor reads the variable matters. The complaint about a bad value goes to stderr, and keep_standard_descriptors() is what makes a descriptor closed at start safe to write to. catch_quit_signals() also has SIGPIPE ignored, so a broken pipe on stderr cannot end the program in the middle of the message. Reading the variable after both calls keeps the message harmless in either situation.

In open_window() the wish can only be applied once window_.open() has returned true, because toggle_full_screen() does nothing without a window. I put the step after the failure branch, which exits with status 1, so a window that cannot be opened behaves as it does now. The helper returns at once when no full screen is wanted, so the default path makes no additional SDL call. It also checks that the window is not in full screen already, because toggle_full_screen() is a toggle and would otherwise take the window out of it.

No render is needed at that point, unlike in the key's branch. close_window() calls picture_.forget(), so a newly opened window has no frame on view, and the first frame presented after a mode set covers the whole picture. The key is different because a frame is normally already on the screen when it is pressed, and that frame has to be drawn again at the new size. The render call after the toggle therefore stays where it is.

A display may refuse full screen. In that case the flags still show an ordinary window after the toggle, full_screen_wanted becomes false, and the player reads that the program stays in a window. I clear the wish on purpose: otherwise each return to graphics mode would try again and print the same line again. The player can still press the key later, and if the switch succeeds then, the wish is set again. A refusal is not a reason to exit, because the window that is open is fully usable.

Take a player without the variable who presses the full-screen key, after which the program sets mode 0x03 and then mode 0x10. Under the present lines the key puts the window in full screen, the text mode closes it, and the graphics mode opens an ordinary window. Under the new lines the key leaves full_screen_wanted true, closing does not touch it, and open_window() switches the new window to full screen. If the player presses the key a second time before the text mode, the wish is false and the new window is an ordinary one, as today.

With ARKENTA_FULL_SCREEN=1 the present lines ignore the variable and open an ordinary window. The new lines set the wish in the constructor, and the first graphics mode opens in full screen. With ARKENTA_FULL_SCREEN=yes the wish is false, the first window is an ordinary one, and stderr has a line that names the variable and says it is neither 0 nor 1. A mode set to graphics while a window is already open should change nothing, since the wish is applied only to a window that open_window() has just made.

The tests should pin down the sequence more than the helpers. One case toggles with the key, goes through text mode, returns to graphics and checks SDL_WINDOW_FULLSCREEN on the new window. Another toggles twice and expects the flag to be clear. For the variable, the values 1, 0, empty and an unknown word each need a new host, because it is read at construction. A further case should build a second host after the first was left in full screen and check that it starts in a window. These cases need a video driver that grants full screen, which still has to be checked for the test setup.

The comments need a little care too. The file's opening comment describes the window's life, so it should say how a window's full-screen state is decided. close_window() deserves a short remark that the wish outlives the window, since a later reader could otherwise take the missing reset for an oversight and add one, which would bring the present problem back.

@@ -4,6 +4,9 @@
  * toggles at once but only notes a request to quit. check_quit() acts on that note, on a signal or
  * on a lost window and then does not return, so set_mode(), present() and the event reading can
  * each end the program.
+ *
+ * Full screen outlives the window: a window opens in full screen when the full-screen key left the
+ * one before it there, and the first one does when ARKENTA_FULL_SCREEN is 1.
  */
 #include "platform/window/window_host.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/adapter.h"
 #include "platform/window/full_screen.h"
@@ -20,6 +24,56 @@
 #include "platform/window/window_events.h"
 
 namespace arkenta {
+
+namespace {
+
+// The user's way to ask for full screen from the first window on: 1 asks for it, 0 does not, and
+// unset or empty means 0.
+constexpr const char* FULL_SCREEN_VARIABLE = "ARKENTA_FULL_SCREEN";
+
+// Whether the next window opens in full screen. Leaving graphics mode closes the window, and
+// SDL's flags go with it, so the choice is kept outside the window. One variable is enough, as
+// exactly one host is installed at a time; each new host sets it afresh.
+bool full_screen_wanted = false;
+
+// What FULL_SCREEN_VARIABLE asks for. Any other value is reported and not taken for a yes: "no"
+// or "off" would otherwise turn full screen on.
+bool full_screen_at_start() {
+  const char* value = std::getenv(FULL_SCREEN_VARIABLE);
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice == "1") return true;
+  if (!choice.empty() && choice != "0") {
+    std::fprintf(stderr,
+                 "arkenta: %s is neither 0 nor 1; starting in a window\n",
+                 FULL_SCREEN_VARIABLE);
+  }
+  return false;
+}
+
+// The state SDL gives the window, which must be open.
+bool is_full_screen(const HostWindow& window) {
+  return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches the open window over and keeps the outcome for the windows after it. The outcome is
+// read back from SDL, since the display can refuse the switch.
+void switch_full_screen(const HostWindow& window) {
+  toggle_full_screen(window);
+  full_screen_wanted = is_full_screen(window);
+}
+
+// Puts a window just opened in full screen if that is wanted. A refusal is reported and drops the
+// wish, so that it is not repeated at every return to graphics mode; the window stays usable.
+void apply_full_screen_wish(const HostWindow& window) {
+  if (!full_screen_wanted || is_full_screen(window)) return;
+  switch_full_screen(window);
+  if (!full_screen_wanted) {
+    std::fprintf(stderr,
+                 "arkenta: cannot switch to full screen; staying in a window\n");
+  }
+}
+
+}  // namespace
 
 // window_ is declared before events_ in the class, so it exists when events_ receives it. Both
 // callbacks hold this host's address.
@@ -30,6 +84,9 @@
           [this] { check_quit(); }) {
   keep_standard_descriptors();
   catch_quit_signals();
+  // Read last, because it may write to standard error: the descriptor is open by now, and SIGPIPE
+  // is ignored.
+  full_screen_wanted = full_screen_at_start();
 }
 
 // At the end only the window is released. SDL's video subsystem is left to
@@ -62,9 +119,14 @@
     close_window();
     std::exit(1);
   }
+  // Nothing is drawn here: no frame is on view yet, and the first one presented is drawn whole at
+  // the size the window has by then.
+  apply_full_screen_wish(window_);
 }
 
 void WindowHost::close_window() {
+  // full_screen_wanted is left alone on purpose: the next window opens the way the key left this
+  // one.
   picture_.forget();
   window_.close();
 }
@@ -109,7 +171,7 @@
       break;
     case WindowEventAction::toggle_full_screen:
       if (window_.is_open()) {
-        toggle_full_screen(window_);
+        switch_full_screen(window_);
         picture_.render(window_, true);
       }
       break;
